Several model, reply and file tests check results that are already in place before the call under test. The file round trip reads into a model that largely matches the one written, so a setting the reader skips still compares equal. The image decode, the routing masks, the empty comment and the reply that follows a stuck one have similar blind spots. These tests should fail when the call leaves a block's value, a gain, a mask, the comment or the reply bytes untouched. Existing checks stay as strict as they are, and the plug-in's behaviour does not change.

The weakness is the same in several tests: the destination of a call already holds the expected value, so the check passes whether or not the call does its work. The clearest case is the file round trip. It writes `m`, which starts from the defaults with some settings changed, and reads it into `back`, which is `Defaults()`. The final `back == m` then proves something only for the settings where the two differ before the read.

Take a low-pass frequency of 100 that is the same in `m` and in the defaults. If `ReadSymetrixFile` forgets the low-pass block, `back` keeps 100, the models compare equal and the test is green. If `back` starts at 101 instead, the same mistake leaves 101 against 100 and the comparison fails. So `back` has to start out different from `m`, while the comparison itself can stay as it is.

I want a small helper, `WithOtherValues`, that copies a model and flips the lowest bit of each equalizer, filter, delay and compressor value and of the input and output gains. Flipping a bit always gives a different number, whatever the starting value, so I need no second table of test values that could collide with the expected ones. Some results fall outside their tables, for example 201 for a threshold of 200. That is harmless here, because the model only serves as a destination to be overwritten.

The alternative is to set many more fields of `m` by hand before writing the file. That takes a valid value for each field, and any field I forget goes back to being unchecked without anyone noticing. Filling the destination with a constant byte is shorter, but it also disturbs the kept and unused bytes. Whether the reader is meant to restore those is a separate question, and I do not want this test to decide it. The helper therefore leaves them alone, together with the routing masks and flags bytes.

Chain starts and bypasses need separate care. `DecodeImage` is documented to leave the routing masks and bypasses as they are, so the shared helper must not touch bypasses, and its comment should say so. The file does carry both, however. Because `back` now begins as a copy of `m` rather than as the defaults, an untouched chain start or bypass would already match before the read. The round trip therefore flips both for each channel itself, which keeps the existing coverage of those fields and extends it to both channels.

The image test has the same blind spot after its first decode. The named checks cover a handful of fields, and `m.EncodeImage() == image` says little about bytes that `m` already held before decoding. Decoding the same image into `WithOtherValues(m)` closes that. `splitFreq` on channel B starts at 41 and has to come back as 40, and the delay starts at 0x010202 and has to become 0x010203. Comparing the encoded image rather than the whole model keeps the check on what the image itself carries.

In the routing test, the model's reset puts every block on its own channel's output, so the channel A masks are 1 before `ComputeRouting` runs. The checks expecting 1 for `eq[0]`, `highPass[0]` and `delay[0]` therefore pass even if the function never sets them. I start those three masks at 2, the other output. A function that leaves them alone now yields 2 and fails, and one that only adds bits without clearing first yields 3 and fails as well.

The reply test ends by counting one completed reply after the overlong one, but it never looks at the bytes. An assembler that reports completion without delivering the new reply would pass. The six bytes fed in are a full reply, so `reply` must equal exactly 0x01, 0x22, 0x38, 0x00, 0x02, 0x00. I compare the whole vector, which also catches leftover bytes in front of it or behind it.

The test that holds values to the tables expects an empty comment at the end, yet nothing there puts text into the string beforehand. I give it a leftover text just before the successful read, so only a reader that really fills the comment passes. `back` also starts from other values there. The three named checks stay, and a further comparison expects `m` with exactly the gain, delay and threshold limits applied. That shows that holding three bad values does not disturb the others.

All of these expectations follow from the documented behaviour: on `kOk` the model and comment are filled, and a completed reply is handed over in `*reply`. I have not run anything, so the tests still have to be built and run against the plug-in. If one of the new checks fails, I would first suspect a setting that the reader or decoder really skips, and I would not weaken the check to make it pass.

@@ -17,6 +17,38 @@
 Model Defaults() {
   Model m;
   m.Reset();
+  return m;
+}
+
+// A copy of m in which every equalizer, filter, delay and compressor value
+// and every gain differs in its lowest bit: the target of a read that has to
+// overwrite them all. Routing masks, flags, chain starts, bypasses and the
+// kept and unused bytes stay.
+Model WithOtherValues(Model m) {
+  const auto flip = [](auto& values) {
+    for (auto& value : values) value ^= 1;
+  };
+  for (int c = 0; c < kChannels; ++c) {
+    EqBlock& eq = m.eq[c];
+    eq.graphic ^= 1;
+    eq.q ^= 1;
+    flip(eq.graphicGain);
+    flip(eq.freq);
+    flip(eq.gain);
+    flip(eq.bandwidth);
+    flip(eq.out);
+    for (CutBlock* cut : {&m.highPass[c], &m.lowPass[c]}) {
+      cut->freq ^= 1;
+      cut->slope ^= 1;
+    }
+    m.delay[c].samples ^= 1;
+    m.comp[c].split ^= 1;
+    m.comp[c].splitFreq ^= 1;
+    for (auto& band : m.comp[c].band)
+      for (int field : {kThreshold, kRatio, kKnee, kAttack, kRelease, kCompGain}) band[field] ^= 1;
+  }
+  flip(m.inputGain);
+  flip(m.outputGain);
   return m;
 }
 
@@ -96,6 +128,10 @@
   EXPECT_EQ(m.comp[1].splitFreq, 40);
   EXPECT_EQ(m.delay[1].samples, 0x010203u);
   EXPECT_EQ(m.EncodeImage(), image);
+  // A model that held other values before takes every one from the image.
+  Model other = WithOtherValues(m);
+  ASSERT_TRUE(other.DecodeImage(image.data(), image.size()));
+  EXPECT_EQ(other.EncodeImage(), image);
   EXPECT_FALSE(m.DecodeImage(image.data(), kImageSize - 1));
 }
 
@@ -106,6 +142,10 @@
   m.highPass[0].flags = 5;
   m.delay[0].flags = 0;
   m.chainStart[1] = 0;
+  // The masks start on the other output: the 1s below must be computed, not left over.
+  m.eq[0].route = 2;
+  m.highPass[0].route = 2;
+  m.delay[0].route = 2;
   m.ComputeRouting();
   EXPECT_EQ(m.eq[0].route, 1);
   EXPECT_EQ(m.highPass[0].route, 1);
@@ -213,6 +253,7 @@
   for (uint8_t b : {0x01, 0x22, 0x38, 0x00, 0x02, 0x00})
     if (assembler.Take(b, &reply)) ++complete;
   EXPECT_EQ(complete, 1);
+  EXPECT_EQ(reply, (std::vector<uint8_t>{0x01, 0x22, 0x38, 0x00, 0x02, 0x00}));
 }
 
 TEST(SymetrixFile, WritesAndReadsTheWholeModel) {
@@ -234,7 +275,12 @@
   EXPECT_EQ(file[335 + 2], 12);             // output 2 gain
   EXPECT_EQ(file[332 + 1], 1);              // output 1 bypass
 
-  Model back = Defaults();
+  // back starts with other values than m, so that a setting the reader skips shows.
+  Model back = WithOtherValues(m);
+  for (int c = 0; c < kChannels; ++c) {
+    back.chainStart[c] ^= 1;
+    back.bypass[c] ^= 1;
+  }
   std::string comment;
   ASSERT_EQ(ReadSymetrixFile(file.data(), file.size(), &back, &comment), FileCheck::kOk);
   EXPECT_EQ(comment, "Main hang");
@@ -257,11 +303,19 @@
   file[104 + 4] = 200;                        // graphic gain of band 1 beyond 60
   file[276] = 0xFF, file[277] = 0xFF, file[278] = 0xFF, file[279] = 0xFF;
   file[288 + 7] = 0;                          // threshold below its table
+  back = WithOtherValues(m);
+  comment = "left over";
   ASSERT_EQ(ReadSymetrixFile(file.data(), file.size(), &back, &comment), FileCheck::kOk);
   EXPECT_EQ(back.eq[0].graphicGain[0], kGraphicGainTop);
   EXPECT_EQ(back.delay[0].samples, kMaxDelaySamples);
   EXPECT_EQ(back.comp[0].band[0][kThreshold], kThresholdLow);
   EXPECT_EQ(comment, "");
+  // Only the three bad values are held; the others arrive as written.
+  Model held = m;
+  held.eq[0].graphicGain[0] = kGraphicGainTop;
+  held.delay[0].samples = kMaxDelaySamples;
+  held.comp[0].band[0][kThreshold] = kThresholdLow;
+  EXPECT_TRUE(back == held);
 }
 
 }  // namespace
